Walking the layer tree costs too much for layers with many children. Before each visit the walk searches the child list from its start, so the total work grows with the square of the child count. A list of more than 32 children also allocates a new copy on every walk. Layers without children still apply their offset to the matrix when drawn, although nothing uses it. Draw and update walk the tree continually, so make these cases cheap. Visiting order, the skipping of removed children, the handling of deleted layers and the drawn result must stay as they are.

The draw, update, layout and touch walks go through walkChildren, which takes a ChildSnapshot of the layer's children and then checks, before each visit, that the child is still in layer.children. The event dispatcher calls _update and _draw on the root, so this code probably runs for every layer reached in each frame. A small cost per child therefore adds up, and a cost that grows with the length of the list matters most for long lists.

The membership check is a std::find from the beginning of layer.children. In an unchanged list the child at index k is found after k + 1 comparisons, so a forward walk over 40 children makes 820 comparisons to learn that nothing has changed. A backward walk makes the same number in the opposite order. The check itself is necessary, because a visit may remove or delete siblings, but it almost always confirms the position that the walk could have predicted.

So I keep an expected index, at, and look there first. It starts at 0 for a forward walk and at count - 1 for a backward one. A hit costs one comparison, which brings the 40 children down to 40 comparisons. On a miss, findChild falls back to the same full search and moves at to the place where it found the child. The answer is always the one std::find gives, because a match at the expected index already proves membership.

Simply comparing with index k would be shorter, but one removal early in a forward walk would shift all later children, and each of them would then need the full search again. With at corrected after a miss, one search is enough to get back in step. Take the list a, b, c where the visit to a removes a. The index is then 1, but b now sits at 0, so one search finds b and sets the index to 0. It advances to 1, and c matches there directly.

A child that is gone needs different treatment in the two directions. If the visit to a removes b, c slides into index 1, so a forward walk must leave at where it is. In a backward walk over the same list, if the visit to c removes b, a keeps index 0, so at must step down past the missing child. The decrement can wrap below zero after the first element, but the value is unsigned, and findChild tests it against children.size() before using it. A wrapped index therefore only leads to the full search.

The second cost is the copy. Up to 32 children go into inline_, but a longer list is assigned to heap_, which allocates and frees memory on each walk over that layer. I want long lists to reuse memory, so they go on top of one shared vector, spill_, and the destructor shrinks it back to where the snapshot began. Shrinking keeps the capacity, so once the buffer has grown enough, later walks do not allocate. Snapshots are locals of nested walks and end in reverse order, and Layer is documented as main thread only, so a plain static buffer is enough.

A shared vector brings one hazard: a visit can start another walk over a long list, and the vector may then reallocate while the outer walk is still running. The current data_ pointer would dangle in that case. The snapshot therefore stores start_ and reads spill_[start_ + i] on each access. I also delete copying, since a second object with the same start_ would shrink the buffer twice. The inline array stays, so that short lists do not allocate even on the first walk.

I considered dropping the snapshot and iterating the live list with a change counter. However, children is a public vector, so other code can modify it without going through addChild or removeChild, and a counter would miss that. Comparing the expected index with the live list works however the list was changed.

The last cost is in _draw. A layer with a nonzero offset calls translate after draw even when it has no children, although the next step that matters is popMatrix, which discards the result. I skip the translate and the walk when children is empty. The test comes after draw, so children added by draw itself are still drawn, and after self.deleted, so a deleted layer is not read. I leave pushMatrix in place, because an overriding draw may change the matrix and rely on the pop to restore it.

Tests should pin down the visiting order in both directions when a visit removes the current child, an earlier one or a later one, or moves one to the end. Another test should nest a list of 40 children inside another list of 40, so that the shared buffer grows during the outer walk, and check that each layer is visited once. A further one should delete the walking layer from a child's visit. For drawing, the model matrix after _draw on a childless layer at a nonzero offset should equal the matrix before it.

@@ -4,8 +4,9 @@
  * LayerWalkGuard on the stack for the layer it walks. The layer's destructor flags every such
  * guard, and walkChildren checks that flag after each visit, so a handler that deletes the walking
  * layer ends the walk before the layer is read again. Walks iterate a snapshot of the child list
- * and skip children removed meanwhile. Touch downs are offered front to back and record the layer
- * that gets focus; moves and ups at the root go straight to that layer.
+ * and skip children removed meanwhile; snapshots of long lists share one buffer that is kept
+ * between walks. Touch downs are offered front to back and record the layer that gets focus; moves
+ * and ups at the root go straight to that layer.
  */
 #include "framework/ui/Layer.h"
 
@@ -49,27 +50,37 @@
 namespace {
 
 // The children of a layer as a walk found them, kept on the stack for the
-// usual child counts so that walking allocates nothing.
+// usual child counts so that walking allocates nothing. Longer lists go into
+// a shared buffer, which allocates only while it is still growing.
 class ChildSnapshot {
  public:
-  explicit ChildSnapshot(const std::vector<Layer*>& children) : size_(children.size()) {
-    // Up to 32 children are copied into the inline array; a list of 40 goes into heap_ instead.
-    if (size_ <= inline_.size()) {
+  explicit ChildSnapshot(const std::vector<Layer*>& children)
+      : size_(children.size()), start_(spill_.size()) {
+    // Up to 32 children are copied into the inline array; a list of 40 goes on top of spill_.
+    if (isInline()) {
       std::copy(children.begin(), children.end(), inline_.begin());
-      data_ = inline_.data();
     } else {
-      heap_ = children;
-      data_ = heap_.data();
+      spill_.insert(spill_.end(), children.begin(), children.end());
     }
   }
+  ~ChildSnapshot() {
+    // Nested walks end innermost first, so these entries are the last ones; the capacity stays.
+    if (!isInline()) spill_.resize(start_);
+  }
+  ChildSnapshot(const ChildSnapshot&) = delete;
+  ChildSnapshot& operator=(const ChildSnapshot&) = delete;
   size_t size() const { return size_; }
-  Layer* operator[](size_t i) const { return data_[i]; }
+  // Goes through spill_ each time, because a nested walk may have made it reallocate.
+  Layer* operator[](size_t i) const { return isInline() ? inline_[i] : spill_[start_ + i]; }
 
  private:
-  std::array<Layer*, 32> inline_;  // only the first size_ entries are set
-  std::vector<Layer*> heap_;
-  Layer** data_ = nullptr;
+  bool isInline() const { return size_ <= inline_.size(); }
+
+  // The long lists of all walks in progress, outermost first.
+  static inline std::vector<Layer*> spill_;
+  std::array<Layer*, 32> inline_;  // only the first size_ entries are set, and only when isInline()
   size_t size_;
+  size_t start_;  // index in spill_ of the first entry when not isInline()
 };
 
 enum class Order { FirstToLast, LastToFirst };
@@ -80,6 +91,16 @@
   Stopped,  // a visit asked to stop
   Deleted,  // the walking layer was deleted during a visit
 };
+
+// Whether `child` is in `children`. Index `at` is tried first; on a miss the
+// whole list is searched and `at` is set to the place found, if any.
+bool findChild(const std::vector<Layer*>& children, const Layer* child, size_t& at) {
+  if (at < children.size() && children[at] == child) return true;
+  const auto it = std::find(children.begin(), children.end(), child);
+  if (it == children.end()) return false;
+  at = static_cast<size_t>(it - children.begin());
+  return true;
+}
 
 // Visits the children that `layer` had when the walk reached it and that are
 // still its children when their turn comes. `visit` returns true to stop.
@@ -88,11 +109,18 @@
 Walk walkChildren(Layer& layer, const LayerWalkGuard& self, Order order, Visit visit) {
   const ChildSnapshot snapshot(layer.children);
   const size_t count = snapshot.size();
+  const bool forward = order == Order::FirstToLast;
+  size_t at = forward ? 0 : count - 1;  // where the next child is expected in the live list
   for (size_t k = 0; k < count; ++k) {
-    Layer* child = snapshot[order == Order::FirstToLast ? k : count - 1 - k];
+    Layer* child = snapshot[forward ? k : count - 1 - k];
     // A child that an earlier visit removed or deleted is no longer in the list and is skipped;
     // one that was re-added meanwhile is still visited.
-    if (std::find(layer.children.begin(), layer.children.end(), child) == layer.children.end()) continue;
+    const bool present = findChild(layer.children, child, at);
+    // The children after a missing one have moved down into its place, so a forward walk stays
+    // there; a backward walk always steps down, and a wrapped index just fails the first try.
+    if (!forward) --at;
+    else if (present) ++at;
+    if (!present) continue;
     const bool stop = visit(child);
     // Checked right after each visit, before the next lookup reads layer.children, which may
     // already be freed.
@@ -268,7 +296,8 @@
   const bool moved = x != 0 || y != 0;
   if (moved) graphics.pushMatrix();
   draw();
-  if (!self.deleted) {
+  // Only children use the shifted origin, so a layer without any skips the translate and the walk.
+  if (!self.deleted && !children.empty()) {
     if (moved) graphics.translate(x, y, 0);
     walkChildren(*this, self, Order::FirstToLast, [](Layer* child) {
       child->_draw();
